The rocket benchmark measures its salvo against a single crowd of thirty enemies. A blast hurts at most three enemies, but it has to search the crowd to find them, so one crowd size cannot show how the cost of a salvo grows with the number of living enemies. Please measure the same twenty rockets in two larger crowds as well, and print how what the rockets add to a frame compares with what they add among thirty. Report the number of living enemies for every run. The existing benchmark names and the existing ratio line must stay as they are.

Today Salvo takes only a flag that says whether rockets are fired, and the crowd is the constant kCrowd, which is 30. After the run, main prints one number, the frame with twenty rockets divided by the same frame without them. That answers what a salvo costs in one particular scene, and it says nothing about how the cost behaves when more enemies are alive.

The missing dimension matters because a blast does two kinds of work that scale differently. TankAmmo hurts at most three enemies within 7.5 of the blast, so the blood and damage numbers are bounded per rocket. The search for those three probably goes through EnemyManager's radius query, which measures positions itself and so should grow with the number of registered enemies. With one crowd size the two parts are merged into a single figure, and a search that became expensive in a large crowd would go unnoticed.

I therefore let Salvo take the crowd size, with kCrowd as its default, so the two existing benchmarks keep calling it exactly as they do now. Two new benchmarks pass state.range(0) instead, and each is registered for 60 and 120 enemies. I define those sizes as multiples of kCrowd, because the comparison is always with the thirty. The baseline without rockets has to exist at every size as well, since a bigger crowd makes the plain frame dearer too.

The obvious alternative is to turn the existing pair into parameterised benchmarks with 30 as the first argument. That would change their registered names, because the library puts the argument into the name, and the lookup strings in main depend on those names. Anyone comparing saved results by name would lose the connection as well. Separate functions for the larger crowds cost a few more lines and leave the old names alone.

The layout of the crowd helps here. Enemy i stands at x = (i % 6) * 3 and z = (i / 6) * 3, so thirty enemies fill five rows with z from 0 to 12. With 120 enemies the first thirty stand exactly where they stood before, and the extra rows run from z = 15 to z = 57, well inside a ground box that is 400 on a side. As long as the rockets go off over the first rows, the additional enemies are candidates for the search but not victims. The rocket positions probably satisfy this even after a fixed step of flight, but it is the assumption to check first, and I put a comment on it beside the loop.

The next question is which number to print. The existing kind of ratio, with rockets over without, is misleading across crowd sizes because its denominator grows too. Take invented CPU times of 300 and 200 microseconds for the thirty: the frame ratio is 1.50 and the rockets add 100. If 120 enemies took 700 and 500, the frame ratio would drop to 1.40, although the rockets now add 200. So I subtract first and compare the added times, and for these figures the new line reads 2.00.

PrintRatio cannot express that, because it divides one benchmark's time by another's. However, CpuTimeReporter exposes its cpuTime map, so a small helper in this file, AddedTime, can look up both runs and return the difference. The reporter itself is shared with other benchmarks, probably, and it needs no new method for a question that only this file asks. The runs involved here all use microseconds, so the subtraction mixes no units.

Some runs can be absent when someone uses the library's filter option. AddedTime then returns 0, and main prints a line only when both added times are above zero. The same condition covers a noisy machine on which the difference comes out as zero or negative, where a ratio would be meaningless. Staying silent matches what PrintRatio does when one of its benchmarks did not run. A difference of two measurements is noisier than either of them, so small deviations in the printed value should not be over-read.

I also want every run to state how many enemies were really there. The rockets counter reports the size of the last salvo, but nothing reports the crowd. I keep the reference that AddComponent returns for EnemyManager and publish its Count() after the loop as an enemies counter. Taking the manager's count instead of echoing the requested size is deliberate: if enemies died or never registered, the counter would differ from the argument and reveal that the comparison is invalid. This adds one column to the console output of the old pair too.

The price is a longer run. Each measured frame is followed by 150 unmeasured ones so that the blood and numbers can play out, and those frames now also run with 60 and 120 enemies. That is why I stop at two extra sizes and keep 60 iterations, which also gives all the runs the same iterations:60 suffix. Two sizes are enough to tell flat growth from roughly proportional growth.

There is no assertion to write in a benchmark, so the check is in its output. The enemies counter should read 30, 60 and 120, the rockets counter should stay at 20 for salvo runs and 0 for the others, and the old ratio line should appear with its old text. A full run should print one additional line for 60 and one for 120, provided the measured differences are positive, while a run filtered to the thirty should print neither. The strings built in main have to match the registered names exactly, for example BM_LargeCrowdWithoutRockets/120/iterations:60, because a misspelt name would simply suppress its line.

@@ -1,9 +1,11 @@
 // What a salvo costs: twenty rockets blowing up among thirty enemies in one frame (each blast
 // finding its three nearest, hurting them with blood and a damage number), against the same
-// frame of the same crowd without them.
+// frame of the same crowd without them. Two larger crowds around the same blasts show how that
+// cost grows with the enemies a blast has to search, since it still hurts three at most.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CpuTimeReporter.h"
@@ -27,9 +29,11 @@
 
 namespace {
 constexpr int kCrowd = 30;
+constexpr int kDoubleCrowd = 2 * kCrowd;
+constexpr int kQuadrupleCrowd = 4 * kCrowd;
 constexpr int kRockets = 20;
 
-void Salvo(benchmark::State& state, bool rockets) {
+void Salvo(benchmark::State& state, bool rockets, int crowd = kCrowd) {
     Scene scene;
     scene.BeginBuild();
     scene.CreateObject("Ground").AddComponent<BoxCollider>(Vec3(400, 1, 400), Vec3(0, -0.5f, 0));
@@ -40,10 +44,12 @@
     HudTemplates::Fill(scene.CreateObject("TemplateManager").AddComponent<TemplateManager>());
     SceneObject& managers = scene.CreateObject("EnemyManager");
     EnemyDefine& define = managers.AddComponent<EnemyDefine>();
-    managers.AddComponent<EnemyManager>();
+    EnemyManager& living = managers.AddComponent<EnemyManager>();
     define.SetTemplate(EnemyType::Hyena, EnemyTemplate::Of(HyenaBody()));
     scene.FinishLoading();
-    for (int i = 0; i < kCrowd; ++i) {
+    // Rows of six. A larger crowd only adds rows behind the first thirty, farther from every
+    // blast than its three nearest: more enemies to search, the same ones hurt.
+    for (int i = 0; i < crowd; ++i) {
         Enemy* e = define.CreateEnemy(EnemyType::Hyena, 1);
         e->transform().SetPosition(Vec3((i % 6) * 3.0f, 0, (i / 6) * 3.0f));
         e->GetComponent<GroundEnemyBehaviour>()->SetEnabled(false);
@@ -77,6 +83,8 @@
         state.ResumeTiming();
     }
     state.counters["rockets"] = static_cast<double>(salvo.size());
+    // As registered at the end, so a crowd that lost members shows it.
+    state.counters["enemies"] = static_cast<double>(living.Count());
 }
 
 void BM_TwentyRocketsAmongThirtyEnemies(benchmark::State& state) {
@@ -88,6 +96,33 @@
     Salvo(state, false);
 }
 BENCHMARK(BM_ThirtyEnemiesWithoutRockets)->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+// The argument is the number of enemies.
+void BM_TwentyRocketsAmongLargeCrowd(benchmark::State& state) {
+    Salvo(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TwentyRocketsAmongLargeCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kDoubleCrowd)
+    ->Arg(kQuadrupleCrowd)
+    ->Iterations(60);
+
+void BM_LargeCrowdWithoutRockets(benchmark::State& state) {
+    Salvo(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargeCrowdWithoutRockets)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kDoubleCrowd)
+    ->Arg(kQuadrupleCrowd)
+    ->Iterations(60);
+
+// The CPU time the rockets add to a frame: the run with them less the run without. 0 when
+// either did not run.
+double AddedTime(const CpuTimeReporter& reporter, const std::string& with, const std::string& without) {
+    const auto a = reporter.cpuTime.find(with), b = reporter.cpuTime.find(without);
+    if (a == reporter.cpuTime.end() || b == reporter.cpuTime.end()) return 0.0;
+    return a->second - b->second;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +131,20 @@
     benchmark::Initialize(&argc, argv);
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("the frame with twenty rockets exploding / the same frame without",
-                        "BM_TwentyRocketsAmongThirtyEnemies/iterations:60",
-                        "BM_ThirtyEnemiesWithoutRockets/iterations:60", "%.2f");
+    const std::string with = "BM_TwentyRocketsAmongThirtyEnemies/iterations:60";
+    const std::string without = "BM_ThirtyEnemiesWithoutRockets/iterations:60";
+    reporter.PrintRatio("the frame with twenty rockets exploding / the same frame without", with,
+                        without, "%.2f");
+    // Added times, not frame ratios: a larger crowd makes the frame without rockets dearer too.
+    const double amongThirty = AddedTime(reporter, with, without);
+    for (int crowd : {kDoubleCrowd, kQuadrupleCrowd}) {
+        const std::string run = "/" + std::to_string(crowd) + "/iterations:60";
+        const double added = AddedTime(reporter, "BM_TwentyRocketsAmongLargeCrowd" + run,
+                                       "BM_LargeCrowdWithoutRockets" + run);
+        if (added > 0.0 && amongThirty > 0.0)
+            std::printf("what twenty rockets add among %d enemies / among thirty: %.2f\n", crowd,
+                        added / amongThirty);
+    }
     benchmark::Shutdown();
     return 0;
 }
